Make failures in the text table tests explain themselves. When a check on the HTML page fails, it reports only the positions that the searches returned, so the reader sees neither the missing markup nor the page. The check on the order of the two tables is also too weak, because it still passes when the second table is absent. When a command-line name gives the wrong format, the failure should say in words which format came back. A failed check should be understandable from the test log alone, and everything checked today must stay checked.

The HTML checks compare results of page.find. The first two compare a position with std::string::npos, and the third compares the position of the cell a with that of the cell b. When one of them fails, the log holds the expression and two numbers. For a missing title both numbers are npos, which says that something is absent but not what the page holds instead. To learn that, someone has to run the test again with extra output.

The third check also has a gap. EXPECT_LT on the two positions passes whenever the first is smaller, and npos is the largest value of its type. If the page holds only <th>a</th>, at position 0, the comparison is 0 against npos, so the test passes although the second table is gone. The absence of a is caught, because npos is not smaller than anything. A message attached to the existing check would not help here, since the check never fails in that case.

I therefore want one helper, hasInOrder, that takes the page and the expected parts and returns an AssertionResult. It looks up the first occurrence of each part, fails if there is none, and fails if that occurrence does not lie after the one before it. The failure text names the part, says whether it is missing or too early, and then prints the page. For the page with only <th>a</th> it now reports that <th>b</th> is missing. For a page of <th>b</th><th>a</th> the present check compares 10 with 0 and fails with those numbers, while the helper says that <th>b</th> comes too early.

The helper must not be looser than the comparison it replaces. Searching for each part from the end of the previous one would be the obvious way to write it, but that would accept a page where b appears both before and after a, which the present check rejects. So it uses first occurrences, as the present code does, and requires a strictly greater position by setting the next lower bound to at + 1. A part found exactly at that bound is accepted.

The meta tag and the title stay in two separate calls with one part each. The present checks say nothing about their order relative to each other, and I do not want to add a requirement on the page layout while improving messages. With a single part the lower bound is 0, so the call tests presence only, exactly as EXPECT_NE does now. The one thing that becomes stricter is that the cell b must exist. Both tables have the same shape, one row with one cell, so the heading markup that the test already finds for a should appear for b too.

The command-line names have a milder version of the same problem. EXPECT_EQ compares the result of tableFormatNamed with a TableFormat value or std::nullopt. GoogleTest probably prints such a value as a number or raw bytes, unless a printer for TableFormat exists somewhere. If md gave Csv, the log would show the expected enumerator in the expression but would not name the format that came back.

Defining a PrintTo overload would fix the printing, but it would have to sit in the kviral namespace rather than the unnamed one to be found by argument-dependent lookup, and there it could clash with other test code. A local formName that turns the optional into a word is enough. Each of the five enumerators has its own word, an empty optional gives none, and any other value gives unknown, so comparing words distinguishes exactly what the present checks distinguish. For md returning Csv, the failure then shows "Csv" against "Markdown".

I keep one check per name instead of a loop over cases, so a failure still points at the line of the name concerned. The check that markdown is rejected stays and now expects none. Because the helpers use std::optional and std::string by name, the test should include those two headers directly. No production code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kviral {
 namespace {
 
@@ -15,6 +18,38 @@
   // The last argument 1 makes the first column a heading column, as the th cells and the l| column
   // in the expected HTML and LaTeX show; the first row is the heading row in each form.
   return {"Таблица <1>", {{"", "A1", "A|2"}, {"Z1", "2", "-"}, {"Z2", "a,\"b\"", "10%"}}, 1};
+}
+
+// Succeeds if the page has every part and their first occurrences follow the given order. A failure
+// names the part at fault and prints the page, which bare positions from find() would not.
+::testing::AssertionResult hasInOrder(const std::string& page,
+                                      const std::vector<std::string>& parts) {
+  std::string::size_type earliest = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = page.find(part);
+    if (at == std::string::npos || at < earliest) {
+      return ::testing::AssertionFailure()
+             << part << (at == std::string::npos ? " is missing from" : " comes too early in")
+             << " the page:\n" << page;
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The format in words, so that a failed check says which one came back.
+std::string formName(const std::optional<TableFormat>& format) {
+  if (!format) {
+    return "none";
+  }
+  switch (*format) {
+    case TableFormat::Text: return "Text";
+    case TableFormat::Csv: return "Csv";
+    case TableFormat::Markdown: return "Markdown";
+    case TableFormat::Latex: return "Latex";
+    case TableFormat::Html: return "Html";
+  }
+  return "unknown";
 }
 
 TEST(TextTable, WritesEachFormEscapingItsSpecialCharacters) {
@@ -67,19 +102,19 @@
   EXPECT_EQ(formatTables(tables, TableFormat::Text), "a\n\nb\n");
   EXPECT_EQ(formatTables(tables, TableFormat::Csv), "a\r\n\r\nb\r\n");
   const std::string page = formatTables(tables, TableFormat::Html, "Автомат & Co");
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>Автомат &amp; Co</title>"), std::string::npos);
-  EXPECT_LT(page.find("<th>a</th>"), page.find("<th>b</th>"));
+  EXPECT_TRUE(hasInOrder(page, {"<meta charset=\"utf-8\">"}));
+  EXPECT_TRUE(hasInOrder(page, {"<title>Автомат &amp; Co</title>"}));
+  EXPECT_TRUE(hasInOrder(page, {"<th>a</th>", "<th>b</th>"}));
 }
 
 TEST(TextTable, KnowsTheFormatNamesOfTheCommandLine) {
-  EXPECT_EQ(tableFormatNamed("md"), TableFormat::Markdown);
-  EXPECT_EQ(tableFormatNamed("latex"), TableFormat::Latex);
-  EXPECT_EQ(tableFormatNamed("csv"), TableFormat::Csv);
-  EXPECT_EQ(tableFormatNamed("html"), TableFormat::Html);
-  EXPECT_EQ(tableFormatNamed("text"), TableFormat::Text);
+  EXPECT_EQ(formName(tableFormatNamed("md")), "Markdown");
+  EXPECT_EQ(formName(tableFormatNamed("latex")), "Latex");
+  EXPECT_EQ(formName(tableFormatNamed("csv")), "Csv");
+  EXPECT_EQ(formName(tableFormatNamed("html")), "Html");
+  EXPECT_EQ(formName(tableFormatNamed("text")), "Text");
   // Only the short name md is accepted.
-  EXPECT_EQ(tableFormatNamed("markdown"), std::nullopt);
+  EXPECT_EQ(formName(tableFormatNamed("markdown")), "none");
 }
 
 }  // namespace
